The exact stereo paths promise the same bits as the per-sample rule, but they can take frames whose position sums do round. In a steady block, a step with finer bits than a float is taken as if it were a float. In a run given by step sums, the base position can be rounded when the sums include finer steps from before the run. Positions then drift in their last bits. Such blocks and runs should be left to the per-sample rule, with the position untouched, while frames whose sums are exact are still rendered here.

These functions may reorder the position adds only because every sum is supposed to be exact. positionsAreExact decides that: it takes u, the last bit of a float as large as smallestStep, and tests that the position is a whole multiple of u and that furthest stays below 2^53 u. The argument also needs every step to be a whole multiple of u, and the present code only asserts that in a comment: the steps are floats widened to double. Nothing tests it.

renderSteady is where that assertion is weak, because its step parameter is a double. Take position 0 and step 0.1. The scale is 2^27, the scaled position is 0, and a block of 64 frames stays far below the limit, so the present check passes. Yet 0.1 times 2^27 is 13421772.8, which is not whole. Adding 0.1 eight times one after another gives 0.7999999999999999, while doubling it to 0.2, 0.4 and 0.8 gives 0.8. A loop that takes several frames at a time probably groups its adds in some such way, so its positions can differ from the rule's. With the step tested as well, positionsAreExact answers false and renderSteady returns index at once.

renderStepSums has a subtler hole. Its contract lets stepSums[0] be nonzero, because the sums may be counted from a frame before the run. The bounds smallest and largest describe only the steps of the run, so the earlier steps can be smaller and have finer bits than u. The present comment says that the base is exact because the sums are multiples of u, but that does not follow for stepSums[0]. If position - stepSums[0] rounds, the positions built on the base may be wrong.

A concrete case is smallest = 2^-10, so that u is 2^-33, with position = 524289 + 2^-33 and stepSums[0] = 2^-11 + 2^-34, which is a valid float step. The present check passes, since the position is a multiple of u and lies well below 2^20. The true base is 524289 - 2^-11 + 2^-34, exactly halfway between two doubles, and it rounds to 524289 - 2^-11. Adding stepSums[0] back gives another tie, which rounds to 524289, so the first frame loses its 2^-33. With the base checked, position - base is 2^-11 + 2^-33, which differs from stepSums[0], and the function returns 0 before anything is rendered or position is written.

I could require stepSums[0] to be a multiple of u as well, but that refuses too much. A glide that rises through 1.0 has earlier steps with a last bit of 2^-24 and a run with u = 2^-23, and at ordinary positions its base still fits in a double. What matters is only whether the subtraction rounded. If the base and the step sums are exact, each position in the run is a multiple of u below 2^53 u, hence a double, and a single add must return it.

To detect the rounding I take the difference back from both operands. Undoing a double subtraction against the operand of larger magnitude is itself exact, so one of the two comparisons exposes any error, and both hold when there is none. Testing both avoids a branch on which operand is larger, which matters because position can be smaller than stepSums[0].

For the step I reuse the scale that positionsAreExact already computes, rather than casting to float and back, which would be out of range for a huge double. The calls that pass (double) smallest are unaffected, since a widened float always passes the new test. The furthest bound in renderStepSums keeps its stepSums[0] term. Returning index or 0 is already how these functions decline, so callers need nothing new.

Tests should compare a steady block at step 0.1 with the per-sample rule, and check that renderSteady returns index and leaves position alone. They should do the same for the step-sum example above, expecting 0. A run with a nonzero stepSums[0] finer than u but an exact base should still render frames, so that the check does not quietly become too strict.

@@ -34,19 +34,28 @@
     return scale;
 }
 
+/** Whether `value` is a whole multiple of u, given 1 / u (a power of two, so scaling by it does
+    not round). */
+inline bool isWholeMultiple (double value, double lastBitScale) noexcept
+{
+    const double scaled = value * lastBitScale;
+    return scaled == std::floor (scaled);
+}
+
 /** Whether adding steps that are all whole multiples of the last float bit of `smallestStep` to
     `position`, up to `furthest`, rounds nowhere, so that any order of the adds gives the same
-    positions. The steps are floats widened to double: a float's last bit is a whole multiple of
-    the last bit u of every smaller float. While the position is a whole multiple of u too and
-    every sum stays below 2^53 u, each sum is exact. */
+    positions. Steps that are floats widened to double are such multiples: a float's last bit is a
+    whole multiple of the last bit u of every smaller float. A step that was never a float may have
+    finer bits, so `smallestStep` itself is tested too. While the position is a whole multiple of
+    u as well and every sum stays below 2^53 u, each sum is exact. */
 inline bool positionsAreExact (double position, double smallestStep, double furthest) noexcept
 {
     if (! (smallestStep > 0.0) || position < 0.0)
         return false;
 
     const double lastBitScale = lastBitScaleOf (smallestStep);
-    const double scaled = position * lastBitScale;
-    return scaled == std::floor (scaled) && furthest * lastBitScale < 9007199254740992.0; // 2^53
+    return isWholeMultiple (smallestStep, lastBitScale) && isWholeMultiple (position, lastBitScale)
+           && furthest * lastBitScale < 9007199254740992.0; // 2^53
 }
 
 /** How many frames from `position` on, stepping by at most `largestStep`, surely keep their index
@@ -55,6 +64,14 @@
 {
     const double room = std::floor (((double) (length - 1) - position) / largestStep) - 1.0;
     return (int) std::min ((double) available, std::max (0.0, room)) & ~3;
+}
+
+/** Whether `difference`, the double that minuend - subtrahend gave, is their exact difference.
+    Undoing the subtraction against the operand of larger magnitude rounds nowhere, so one of the
+    two tests finds any rounding, whichever operand that is; both hold where there was none. */
+inline bool differenceIsExact (double minuend, double subtrahend, double difference) noexcept
+{
+    return minuend - difference == subtrahend && difference + subtrahend == minuend;
 }
 
 /** Hands a loop's local copy of the fetch queue back, whichever way the loop ends. */
@@ -107,6 +124,7 @@
                                      double& position, double step, float gain, int index, int numFrames,
                                      ReadAhead& ahead) noexcept
 {
+    // The step comes as a double: one with finer bits than a float's is left to the per-sample rule.
     if (! positionsAreExact (position, step, position + (numFrames - index + 4) * step))
         return index;
 
@@ -182,14 +200,21 @@
     if (available < 4)
         return 0;
 
-    // The sums from the run's first frame to the last one taken stay below the furthest position
-    // checked here, so they are exact (multiples of u below 2^53 u), and so is the base below.
+    // The run's positions stay below the furthest one checked here, so each is a multiple of u
+    // below 2^53 u, which a double holds exactly.
     if (! positionsAreExact (position, (double) smallest, position + stepSums[0] + (available + 4) * (double) largest))
+        return 0;
+
+    // stepSums[0] may hold steps from before the run, smaller than `smallest` and with finer bits
+    // than u, so the base can round where the positions do not. From an exact base, the one add
+    // per frame gives the exact position.
+    const double base = position - stepSums[0];
+    if (! differenceIsExact (position, stepSums[0], base))
         return 0;
 
     const int count = framesClearOfTheEnd (position, (double) largest, length, available);
     const StepSumsRun run {
-        source0, source1, out0, out1, length, position - stepSums[0], stepSums, (double) (length - 1),
+        source0, source1, out0, out1, length, base, stepSums, (double) (length - 1),
         gains,   gain,    count
     };
     auto fetching = ahead; // in registers, not reloaded after every store of a frame
